LpcToLsf gives up on valid filters when their line spectral frequencies are crowded. The root search uses one fixed grid of 256 steps. If two roots of the same half fall inside one step, they go unnoticed, the function returns false and the analysis drops the measured spectrum for a fallback. We want such filters converted when their roots can still be told apart at a finer resolution, down to 4096 steps. Filters that convert today must give exactly the same frequencies, and a failed conversion must still return false and leave lsf alone.

LpcToLsf looks for ten roots by walking x = cos(w) from 1 down to -1 in kGrid = 256 steps and watching for a sign change between neighbouring points. It starts on f1 and, after each root, switches to the other half and restarts from that root. A sign change is the only evidence of a root that it uses.

That evidence disappears when one half has two roots between the same two grid points. The polynomial crosses zero and comes back, so both end values have the same sign, their product is positive, and the step looks empty. A root of the other half lies between those two, and the scan passes that one as well, because it is still evaluating the first half. The existing comment already mentions two roots in one grid step as a reason for returning false.

One step is pi / 256, about 0.0123 radians, or 15.6 Hz at 8000 samples per second. Three neighbouring frequencies within such a step describe a very sharp resonance, which is unusual but perfectly legitimate. I don't expect it often in ordinary speech, because the autocorrelation is lag-windowed and the analysis widens bandwidths by 0.994 before converting. When it does occur, though, the caller returns its fallback, so the spectrum just measured for that frame is lost.

Take a filter built from the frequencies 0.3, 0.6, 0.996, 1.000, 1.004, 1.6, 1.9, 2.2, 2.5 and 2.8. The first half owns 0.3, 0.996, 1.004, 1.9 and 2.5, and the second half owns the rest. Grid points 81 and 82 sit at about 0.9940 and 1.0063, so 0.996 and 1.004 share a step. The present scan finds 0.3 and 0.6, passes over the crowded group, and then finds 1.9, 2.2, 2.5 and 2.8. That makes six roots, so the function returns false.

With 1024 steps, the spacing is about 0.00307. The root at 0.996 then falls between points 324 and 325, the one at 1.000 is met before point 326, and the one at 1.004 falls between points 327 and 328. Each sign change is visible, the alternation between halves is never broken, and all ten frequencies come out. The caller then runs StabilizeLsf, whose minimum gap of 0.04 spreads the three apart. That still keeps a peak near 1.0 radian, where the fallback would carry nothing measured from this frame.

The simplest remedy would be to raise kGrid for every call. I reject it for two reasons. It would make every conversion pay for a case that is rare, and it would alter the brackets from which each root is refined. The refined values could then differ in their last bits for filters that convert perfectly well today, and those bits can probably reach the quantizer's decision. Existing results should not move because of a change aimed at failures.

So I keep 256 steps as the first attempt and go to 1024 and then 4096 only when fewer than ten roots were found. An input that succeeds today leaves after the first attempt with the same arithmetic in the same order. The grids live in one small table, kRootGrids, so the sequence is stated once, and a fourfold refinement each time keeps the number of attempts low.

Another possibility is to look for a local extremum whenever a step shows no sign change, and split the step there. It would localise the extra work, but it needs its own test for how close to zero an extremum must come. It would also interact with the switch of polynomials after each root. Repeating a scan whose behaviour is already understood is easier to reason about, and its limit can be stated plainly as a step width.

To repeat the scan, I move it into a helper, ScanRoots, which takes both halves and the number of steps and returns how many roots it stored. The bisection and secant step go into RefineRoot, because nested inside the scan they hide the alternation between the halves. Both belong in the unnamed namespace beside Chebyshev. LpcToLsf then reads as splitting the filter, trying the grids and reporting the outcome, and its signature stays as declared.

A few details of the arithmetic must survive the move. The angle stays kPi * j / grid, evaluated in the same order. The bracket still gets six halvings before the secant step, and the clamp before acos remains. The sign test stays written as a product compared with <= 0.0, so a NaN coefficient still yields no roots rather than false ones. After a root, the scan still goes on from that root to the next grid point, without probing the remainder of the current step separately, since doing so would change brackets that work today.

The array found can be reused between attempts without clearing. Every scan starts its count at zero and writes from the first element, so a scan that reaches ten has overwritten anything left by a coarser one. The assignment to lsf still comes after the check on count, so a failure on all three grids leaves the caller's vector untouched, as the header promises.

Some inputs still fail, and they should. For a filter that isn't minimum phase, the two halves don't have ten alternating roots on the unit circle, so a finer grid has nothing more to find. Such input now costs at most 256 + 1024 + 4096 = 5376 steps instead of 256, which I accept because Levinson is meant to deliver stable predictors. Roots that even a 4096-step grid can't separate, where a step is about 0.00077 radians or 1 Hz, also still return false. Float coefficients leave little certainty about spacing that small anyway, so a fourth grid would gain very little.

For an ordinary input, take the identity filter, with a[0] = 1 and every other coefficient zero. Its frequencies are the multiples of pi / 11, starting near 0.2856, and they lie more than twenty coarse steps apart. The first scan finds all ten today and will find them in future too, so no finer grid is ever consulted and the returned floats are identical.

A test should build the crowded filter above with LsfToLpc, expect LpcToLsf to return true, and compare each frequency with its source to within about 5e-4, which is well below the 0.004 spacing. A second test should hold the results for some well-spaced filters to exact equality with today's values. A third should pass an unstable filter with a recognisable lsf vector, and check both the false return and that the vector is unchanged.

@@ -2,7 +2,8 @@
  * Fits a 10th-order linear predictor to a stretch of samples and converts it between direct-form
  * coefficients and line spectral frequencies. WindowedAutocorrelation feeds Levinson. LpcToLsf
  * splits A(z) into a symmetric and an antisymmetric half and finds the roots of each on a cosine
- * grid. LsfToLpc rebuilds A(z) from those roots with the portable cosine, so the decoder's filters
+ * grid, moving to finer grids when crowded roots escape the first one. LsfToLpc rebuilds A(z) from
+ * those roots with the portable cosine, so the decoder's filters
  * match across systems. StabilizeLsf orders and spaces the frequencies before they become a filter
  * again.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps from w = 0 to pi for the root search of LpcToLsf, tried in this order until one of them
+// shows all the roots. The steps are about 15.6, 3.9 and 1 Hz wide at 8000 samples per second.
+constexpr int kRootGrids[] = {256, 1024, 4096};
 
 // Evaluates the sum-of-cosines polynomial of one half of the split filter at x = cos(w).
 double Chebyshev(double x, const double* f) {
@@ -30,6 +35,53 @@
         b1 = b0;
     }
     return x * b1 - b2 + 0.5 * f[5];
+}
+
+// Returns the root of poly between lo and hi. The values there, ylo and yhi, differ in sign or one
+// of them is zero.
+double RefineRoot(const double* poly, double lo, double ylo, double hi, double yhi) {
+    // Six halvings narrow the bracket to 1/64 of its width. A secant step between its ends then
+    // gives the root.
+    for (int it = 0; it < 6; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const double ymid = Chebyshev(mid, poly);
+        if (ymid * ylo <= 0.0) {
+            hi = mid;
+            yhi = ymid;
+        } else {
+            lo = mid;
+            ylo = ymid;
+        }
+    }
+    double x = lo;
+    if (yhi != ylo) x = lo - ylo * (hi - lo) / (yhi - ylo);
+    return std::clamp(x, -1.0, 1.0);
+}
+
+// Walks x = cos(w) from 1 down to -1 in grid steps, so w goes from 0 to pi, and stores the
+// frequency of each root it meets. Returns the number of roots, at most kLpcOrder. Two roots of
+// the same half within one step leave no sign change and are missed.
+int ScanRoots(const double* f1, const double* f2, int grid, LsfVector& found) {
+    int count = 0;
+    const double* poly = f1;
+    double xlow = 1.0;
+    double ylow = Chebyshev(xlow, poly);
+    // Roots of the two halves alternate, so after each root the search switches polynomial and
+    // restarts from that root.
+    for (int j = 1; j <= grid && count < kLpcOrder; ++j) {
+        const double xhigh = xlow;
+        const double yhigh = ylow;
+        xlow = std::cos(kPi * j / grid);
+        ylow = Chebyshev(xlow, poly);
+        if (ylow * yhigh <= 0.0) {
+            const double x = RefineRoot(poly, xlow, ylow, xhigh, yhigh);
+            found[count++] = static_cast<float>(std::acos(x));
+            poly = (count & 1) ? f2 : f1;
+            xlow = x;
+            ylow = Chebyshev(xlow, poly);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
     return err;
 }
 
+// The frequencies are the roots of the two halves of the split filter, in rising order. A stable
+// filter has ten of them, alternating between the halves.
 bool LpcToLsf(const LpcCoefficients& a, LsfVector& lsf) {
     double f1[6], f2[6];
     f1[0] = 1.0;
@@ -102,48 +156,15 @@
         f1[i] = a[i] + a[kLpcOrder + 1 - i] - f1[i - 1];
         f2[i] = a[i] - a[kLpcOrder + 1 - i] + f2[i - 1];
     }
-    constexpr int kGrid = 256;
+    // Nearly every filter is done after the coarsest grid; only a failed scan costs a finer one.
     LsfVector found{};
     int count = 0;
-    const double* poly = f1;
-    double xlow = 1.0;
-    double ylow = Chebyshev(xlow, poly);
-    int j = 0;
-    // The scan walks x = cos(w) from 1 down to -1 in 256 steps, so w goes from 0 to pi. Roots of
-    // the two halves alternate, so after each root the search switches polynomial and restarts
-    // from that root.
-    while (count < kLpcOrder && j < kGrid) {
-        const double xhigh = xlow;
-        const double yhigh = ylow;
-        ++j;
-        xlow = std::cos(kPi * j / kGrid);
-        ylow = Chebyshev(xlow, poly);
-        if (ylow * yhigh <= 0.0) {
-            double lo = xlow, hi = xhigh, ylo = ylow, yhi = yhigh;
-            // Six halvings narrow the bracket to 1/64 of a grid step. A secant step between its
-            // ends then gives the root.
-            for (int it = 0; it < 6; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                const double ymid = Chebyshev(mid, poly);
-                if (ymid * ylo <= 0.0) {
-                    hi = mid;
-                    yhi = ymid;
-                } else {
-                    lo = mid;
-                    ylo = ymid;
-                }
-            }
-            double x = lo;
-            if (yhi != ylo) x = lo - ylo * (hi - lo) / (yhi - ylo);
-            x = std::clamp(x, -1.0, 1.0);
-            found[count++] = static_cast<float>(std::acos(x));
-            poly = (count & 1) ? f2 : f1;
-            xlow = x;
-            ylow = Chebyshev(xlow, poly);
-        }
-    }
-    // Fewer than ten roots, for example two in one grid step, leave lsf untouched and return
-    // false.
+    for (const int grid : kRootGrids) {
+        count = ScanRoots(f1, f2, grid, found);
+        if (count == kLpcOrder) break;
+    }
+    // Fewer than ten roots even on the finest grid, for example from an unstable filter, leave lsf
+    // untouched and return false.
     if (count < kLpcOrder) return false;
     lsf = found;
     return true;
